When a synchronisation recognises a downloaded header as a message we already hold, the stored entry is not marked as matched in that same pass. After the last batch it can look as if it were gone from the server. Please have such entries marked straight away.

AddHeaders records a match in two places: `Found` on the worker's `TOnlineWorkItem`, and `Matched` on the live `TIndexItem`. The loop that passes `Found` on to the entries runs before the headers are compared. When a header then turns out to be a duplicate, the code sets only `duplicate->Found`. The entry would get its mark from a further call of AddHeaders, and after the last batch there may be none. A `Matched` that stays false probably makes the end of a synchronisation treat the message as missing on the server; the code that reads the mark still has to be checked for that.

Take a work item with Message-Id `<a@x>` and an empty `ServerUID`, whose entry has `Matched` false, and a header with the same Message-Id and server id `77`. Today the item becomes `Found`, and item and entry both receive `77`, yet the entry's `Matched` is still false when the step ends. With the fix it is true at that point. A second case is a duplicate whose item already has a server id, recognised by its other fields. The block that assigns the id is skipped, so the entry is not touched at all today; it has to be marked too.

I look the entry up once, directly after the duplicate is recognised, set `Matched`, and use the same pointer for `SetEntryServerUID`. Moving the whole marking loop behind the header loop would also work, but then entries found earlier would still be unmarked while new ones are added, and I would rather not change that order. The comment on the first loop has to say that it covers only the items found before this call.

The lookup can give null when the entry has left the mailbox, so both uses test for it. The news job passes true for `includeDeleted`, so an entry deleted locally is now marked as well, which fits, because the server still has that message. A test should make a single AddHeaders call with one duplicate header and expect `Matched` on the stored entry and no second entry, once with an empty `ServerUID` on the item and once with one already set.

@@ -522,7 +522,8 @@
     Step([&](TtwMailbox& mailbox) {
         mailbox.BeginUpdate();
         const QHash<QString, TIndexItem*> entries = EntriesByUID(mailbox);
-        // Work items found on the server so far get their mark on the entry too.
+        // Work items found on the server before this call get their mark on the entry too. Those
+        // recognised among the headers below are marked there.
         for (const TOnlineWorkItem& item : std::as_const(FJob.WorkItems))
             if (found(item))
                 if (TIndexItem* entry = entries.value(item.UID))
@@ -540,13 +541,18 @@
             });
             if (duplicate != FJob.WorkItems.end()) {
                 duplicate->Found = true;
+                // Marked at once, as this may be the last call of the scan. The entry is null when
+                // it has left the mailbox since the work items were collected.
+                TIndexItem* known = entries.value(duplicate->UID);
+                if (known)
+                    known->Matched = true;
                 // The known item had lost its server id and was recognised by its other fields.
                 // The new id goes into the work item, the index and the stored entry together, so
                 // that this scan and the next job both find it by id.
                 if (duplicate->ServerUID.isEmpty() && !entry->ServerUID.isEmpty()) {
                     duplicate->ServerUID = entry->ServerUID;
                     ServerUidIndex().insert(duplicate->ServerUID, duplicate - FJob.WorkItems.begin());
-                    if (TIndexItem* known = entries.value(duplicate->UID))
+                    if (known)
                         mailbox.SetEntryServerUID(known, entry->ServerUID);
                 }
                 delete entry;
